The tests for the headless report and the grid export leave several promised behaviours unchecked. Nothing tests the check of the options against the stored statistic, so a company outside the window's list or a filter on a level the statistic lacks could slip through unnoticed. Also missing are the list and range options of each level, month ranges that cross a year, the first refused TOP, stray arguments, months and filters reaching the load, other decimal counts, accented text in the export file, and large or finely rounded cell amounts. Please cover these without loosening any existing check.

The report runs without a window, so nobody sees a wrong filter or a damaged accent before the output is used. The tests are the main guard, and I want to extend them in the places where a plausible mistake would still pass. Everything I add describes present behaviour, so no production code has to move.

The largest gap is `ValidarInformeContraDefinicion`. It compares the options with the loaded definition and with the companies the window would offer, and it returns a message or an empty text. No test here calls it. If it started to return an empty text for everything, the report would probably load data the window would never have allowed, and these tests would stay green.

For companies I pin three situations: no `--empresas` at all, a list made only of permitted companies, and a list with one foreign name. With `permitidas` holding NORTE and SUR and `actual` set to NORTE, the list SUR, OESTE has to produce a message that starts by naming OESTE and that mentions "(NORTE)". SUR comes first on purpose, so a check that looked only at the first company would fail the test. I do not compare the whole message, because the declared template does not settle how the shared companies are joined in its last part.

For levels the whole message is predictable, because `kMensajeNivelInexistente` takes the statistic's name, the level number and the option. I therefore compare it exactly for a list, a lower bound and an upper bound on level 3 of a statistic with two levels. The expected option names are `grupo3`, `g3desde` and `g3hasta`. The same test first filters level 2, which exists, and expects no message, so refusing every filter cannot pass either.

That test needs a definition with a known number of levels. Ticking catalog rows by fixed position would be shorter, but one of the rows is the month field, whose filter values are month texts. A value such as "A,B" on that level might be judged by another rule. The small helper `DefinicionConNiveles` skips any row for which `NivelFecha` is true, so the test depends neither on the catalog's order nor on month handling.

On the parsing side, each level has a list option and two range options, and a copy mistake between levels is the typical error. A loop over `kNiveles` parses the list and the range separately and then looks at all three filters. With `--grupo2=A, B`, only `filtros[1].valores` may be "A,B"; the lists of the other two levels and every bound must be empty. Checking the other levels matters as much as checking the right one, because a value stored twice would otherwise go unseen.

TOP shows how a boundary can drift. The accepted values next to the new month test are "0", "32767" and " 7 ", while the refused value beside the new table rows is "99999". If the limit became 40000 by mistake, 32767 would still be accepted and 99999 still refused, so those lines would pass. With "32768" in the table of refused arguments, the same mistake fails, because the parser would no longer return the TOP message for it.

The table of refused arguments gains three more rows. An invalid `--hasta` must name `--hasta` in its message, which catches a text copied from the other bound. A final `--top` without a value must be reported as a missing value. A loose word before the connection must give `kMensajeArgumentoDeMas` with that word. It has to stand before the "@server=S;" argument, since the words after that point belong to the connection.

Ranges also need accepted cases. Comparing month texts, or comparing month numbers before years, could wrongly refuse December 2023 to January 2024. Comparing texts could likewise refuse September to October of one year, because "9" sorts after "1". The pair "3/2024" and "03/2024" is a single month written two ways, so it must be accepted, and both spellings must be kept as typed.

The `EntradaDeInforme` test already sets `o.top` and an empty company list, but in those lines the months and filters stay unset. If the function forgot to copy `o.hasta`, the load would silently use another end month. I set the months, a list on the first level and a range on the second before the second call, and I check each of them in the result. I also compare `e.totales` with `d.totales`, because the totals come from the definition and the options have no field for them.

The printed lines are checked with two decimals in the visible assertion. If the formatting had 2 written into it, that assertion would still pass. I reuse the same model with `decimales` set to 0 and then to 4. The amount 1234567.5 prints as "1234568" with no decimals and as "1234567.5000" with four, and 0.004 prints as "0" and "0.0040". `TextoValor` is declared as the cell as the report prints it, so I also check that it gives "-3.46" while the model still has two decimals.

The expected bytes in the export test are plain ASCII: BASE, NORTE, SUR, digits and separators. UTF-8 and Windows-1252 give identical bytes for those, so a switch to UTF-8 would pass unnoticed. With a second file holding "Año", the letter ñ must be the single byte F1, whereas UTF-8 would write C3 B1. I also pin the euro sign as byte 80, which separates Windows-1252 from Latin-1, and a character outside the code page as "?". A direct test of `CodificarWindows1252` and `DecodificarWindows1252` covers both directions, so a failure there can be told apart from one in the file writer.

For cell texts I add amounts that would reveal grouping marks or lost digits. 1234567.25 as a Double must stay "1234567.25", and -1234567.8912 as Currency must keep its four decimals. The value 12.34567 as Currency must become "12.3457", because money stops at the fourth decimal. An Integer 7 must read "7". I leave the locale-dependent visible texts of the grid alone, because their expected value would depend on the machine that runs the tests.

The opening comment has to mention the checks against the statistic, since the file now covers them. The expectations follow from the declared contracts and message templates, so what remains is to run the suite once and confirm that the validation texts match exactly. If one differs, I should understand why before touching the expectation.

@@ -1,4 +1,5 @@
-// The report's options and printed lines, and the grid export format.
+// The report's options, their checks against the statistic and the printed lines, and the grid
+// export format.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,32 @@
     EXPECT_EQ(o.lineaComandos, "@server=EMBEBIDO; @dbname= NORTE;");
 }
 
+TEST(OpcionesInforme, CadaNivelTieneSuListaYSuRango) {
+    // --grupoN fills the list of level N alone; --gNdesde and --gNhasta fill its range alone.
+    for (int nivel = 0; nivel < kNiveles; ++nivel) {
+        const QString n = QString::number(nivel + 1);
+        OpcionesInforme lista;
+        EXPECT_TRUE(
+            AnalizarOpcionesInforme({"--informe", "X", "--grupo" + n + "=A, B", "@server=S;"}, lista).isEmpty())
+            << nivel;
+        OpcionesInforme rango;
+        EXPECT_TRUE(AnalizarOpcionesInforme({"--informe", "X", "--g" + n + "desde", "V1",
+                                             "--g" + n + "hasta", "V9", "@server=S;"},
+                                            rango)
+                        .isEmpty())
+            << nivel;
+        for (int otro = 0; otro < kNiveles; ++otro) {
+            const bool suyo = otro == nivel;
+            EXPECT_EQ(lista.filtros[otro].valores, suyo ? "A,B" : "");
+            EXPECT_TRUE(lista.filtros[otro].desde.isEmpty());
+            EXPECT_TRUE(lista.filtros[otro].hasta.isEmpty());
+            EXPECT_TRUE(rango.filtros[otro].valores.isEmpty());
+            EXPECT_EQ(rango.filtros[otro].desde, suyo ? "V1" : "");
+            EXPECT_EQ(rango.filtros[otro].hasta, suyo ? "V9" : "");
+        }
+    }
+}
+
 TEST(OpcionesInforme, OpcionesInvalidas) {
     // Each case pairs arguments with the exact message. Value errors come before the connection
     // check: "--top -1" without any "@" still gets the TOP message. Some cases add "@server=S;" so
@@ -73,6 +100,13 @@
         {{"--informe", "X", "--top", "99999"},
          QString::fromUtf8("El TOP debe ser un número entero entre 0 y 32767.")},
         {{"--informe", "X", "--colores", "si"}, QString::fromUtf8("Opción desconocida: --colores")},
+        {{"--informe", "X", "--top", "32768"},
+         QString::fromUtf8("El TOP debe ser un número entero entre 0 y 32767.")},
+        {{"--informe", "X", "--top"}, QString::fromUtf8("Falta el valor de la opción --top.")},
+        {{"--informe", "X", "--hasta", "13/2024"},
+         QString::fromUtf8("La opción --hasta no es un mes válido (M/AAAA): \"13/2024\".")},
+        {{"--informe", "X", "sobra", "@server=S;"},
+         QString::fromUtf8(kMensajeArgumentoDeMas).arg("sobra")},
         {{"--informe", "X", "--top", "5x", "@server=S;"},
          QString::fromUtf8("El TOP debe ser un número entero entre 0 y 32767.")},
         {{"--informe", "X", "--top", "2.5", "@server=S;"},
@@ -91,6 +125,20 @@
     }
 }
 
+TEST(OpcionesInforme, RangosDeMesesEnOrdenDeCalendario) {
+    // One month written two ways is a valid range, and months compare as dates, not as texts.
+    const std::vector<std::pair<QString, QString>> rangos = {
+        {"3/2024", "03/2024"}, {"12/2023", "1/2024"}, {"9/2024", "10/2024"}};
+    for (const auto& [desde, hasta] : rangos) {
+        OpcionesInforme o;
+        const QString error =
+            AnalizarOpcionesInforme({"--informe", "X", "--desde", desde, "--hasta", hasta, "@server=S;"}, o);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(o.desde, desde);
+        EXPECT_EQ(o.hasta, hasta);
+    }
+}
+
 TEST(OpcionesInforme, TopEnteroDeCeroAlMaximo) {
     // Both bounds are accepted, and surrounding spaces are trimmed from the stored value.
     for (const char* top : {"0", "32767", " 7 "}) {
@@ -99,6 +147,54 @@
             << top;
         EXPECT_EQ(o.top.value(), QString(top).trimmed());
     }
+}
+
+namespace {
+
+// A definition grouped by the first `niveles` catalog fields, the month field left out.
+Definicion DefinicionConNiveles(int niveles) {
+    Definicion d;
+    for (int i = 0; i < kFilasCatalogo && niveles > 0; ++i) {
+        if (NivelFecha(CatalogoGrupos()[i].titulo)) continue;
+        d.grupos[i] = true;
+        --niveles;
+    }
+    return d;
+}
+
+}  // namespace
+
+TEST(ValidacionInforme, SoloLasEmpresasDeLaVentana) {
+    const Definicion d = DefinicionConNiveles(1);
+    const QStringList permitidas{"NORTE", "SUR"};
+    OpcionesInforme o;
+    o.nombre = "Ventas";
+    EXPECT_TRUE(ValidarInformeContraDefinicion(o, d, permitidas, "NORTE").isEmpty());
+    o.empresas = QStringList{"NORTE", "SUR"};
+    EXPECT_TRUE(ValidarInformeContraDefinicion(o, d, permitidas, "NORTE").isEmpty());
+    // One foreign company is enough, wherever it stands in the list.
+    o.empresas = QStringList{"SUR", "OESTE"};
+    const QString error = ValidarInformeContraDefinicion(o, d, permitidas, "NORTE");
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("La empresa OESTE no está entre las de la estadística")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains("(NORTE)")) << error.toStdString();
+}
+
+TEST(ValidacionInforme, SoloLosNivelesDeLaEstadistica) {
+    const Definicion d = DefinicionConNiveles(2);
+    const QStringList permitidas{"NORTE"};
+    const QString mensaje = QString::fromUtf8(kMensajeNivelInexistente).arg("Ventas").arg(3);
+    OpcionesInforme o;
+    o.nombre = "Ventas";
+    o.filtros[1].valores = "A,B";
+    EXPECT_TRUE(ValidarInformeContraDefinicion(o, d, permitidas, "NORTE").isEmpty());
+    // The message names the option that was used on the missing level.
+    o.filtros[2].valores = "C";
+    EXPECT_EQ(ValidarInformeContraDefinicion(o, d, permitidas, "NORTE"), mensaje.arg("grupo3"));
+    o.filtros[2] = FiltroNivel{"", "C", ""};
+    EXPECT_EQ(ValidarInformeContraDefinicion(o, d, permitidas, "NORTE"), mensaje.arg("g3desde"));
+    o.filtros[2] = FiltroNivel{"", "", "C"};
+    EXPECT_EQ(ValidarInformeContraDefinicion(o, d, permitidas, "NORTE"), mensaje.arg("g3hasta"));
 }
 
 TEST(OpcionesInforme, EntradaDesdeLaDefinicionYLasOpciones) {
@@ -127,9 +223,21 @@
     // instead of falling back to it.
     o.top = "3";
     o.empresas = QStringList{};
+    // Months and level filters come from the options; the totals come from the definition.
+    o.desde = "1/2024";
+    o.hasta = "3/2024";
+    o.filtros[0].valores = "A,B";
+    o.filtros[1].desde = "F1";
+    o.filtros[1].hasta = "F5";
     e = EntradaDeInforme(d, estado, o, {"NORTE"}, 2);
     EXPECT_EQ(e.top, "3");
     EXPECT_TRUE(e.empresas.isEmpty());
+    EXPECT_EQ(e.mesDesde, "1/2024");
+    EXPECT_EQ(e.mesHasta, "3/2024");
+    EXPECT_EQ(e.filtros[0].valores, "A,B");
+    EXPECT_EQ(e.filtros[1].desde, "F1");
+    EXPECT_EQ(e.filtros[1].hasta, "F5");
+    EXPECT_EQ(e.totales, d.totales);
 }
 
 TEST(LineasInforme, CabeceraYFilasConPuntoDecimal) {
@@ -143,6 +251,14 @@
     // gives 0.00 and 12 gives 12.00. Labels are copied verbatim, trailing spaces included.
     EXPECT_EQ(LineasInforme(m), (QStringList{"Grupo\tValor Venta\tUtilidad $", "A01   \t1234567.50\t-3.46",
                                              "Otros\t0.00\t12.00"}));
+    // A single cell reads as in its line, and the lines follow the model's number of decimals.
+    EXPECT_EQ(m.TextoValor(0, 1), "-3.46");
+    m.decimales = 0;
+    EXPECT_EQ(LineasInforme(m), (QStringList{"Grupo\tValor Venta\tUtilidad $", "A01   \t1234568\t-3",
+                                             "Otros\t0\t12"}));
+    m.decimales = 4;
+    EXPECT_EQ(LineasInforme(m), (QStringList{"Grupo\tValor Venta\tUtilidad $",
+                                             "A01   \t1234567.5000\t-3.4560", "Otros\t0.0040\t12.0000"}));
     ModeloGrafico vacio;
     EXPECT_EQ(LineasInforme(vacio), QStringList{"Grupo"});
     // No group came back: the header still names the ticked totals.
@@ -156,6 +272,15 @@
     // The name is cut at the first dot anywhere in the path, so "/home/a.b/ventas.txt" becomes
     // "/home/a.xls".
     EXPECT_EQ(NombreArchivoExportacion("/home/a.b/ventas.txt"), "/home/a.xls");
+}
+
+TEST(Exportacion, TextoEnWindows1252) {
+    const QString texto = QString::fromUtf8("Año 5 €");
+    const QByteArray bytes("A\xF1o 5 \x80");
+    EXPECT_EQ(CodificarWindows1252(texto), bytes);
+    EXPECT_EQ(DecodificarWindows1252(bytes), texto);
+    // Each character outside the code page becomes one "?".
+    EXPECT_EQ(CodificarWindows1252(QString::fromUtf8("日本")), QByteArray("??"));
 }
 
 TEST(Exportacion, CadaCeldaSeguidaDeUnTabulador) {
@@ -168,6 +293,12 @@
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("BASE\tX\t\r\nNORTE\t1\t\r\nSUR\t \t\r\n"));
+    // The file holds one Windows-1252 byte per character, not UTF-8.
+    const QString acentos = carpetas.raiz() + "acentos.xls";
+    ASSERT_TRUE(GrabarGrillaTexto(acentos, {{"BASE", "Año"}, {"NORTE", "5 €"}, {"SUR", "日"}}));
+    QFile g(acentos);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("BASE\tA\xF1o\t\r\nNORTE\t5 \x80\t\r\nSUR\t?\t\r\n"));
     // A path inside a missing folder returns false.
     EXPECT_FALSE(GrabarGrillaTexto(carpetas.raiz() + "no/existe/g.xls", {{"A"}}));
 }
@@ -182,6 +313,11 @@
     // fraction.
     EXPECT_EQ(TextoCeldaGrilla(QVariant(1.0 / 3), kv::db::tipo::Double), "0.333333333333333");
     EXPECT_EQ(TextoCeldaGrilla(QVariant(QString("A01")), kv::db::tipo::VarWChar), "A01");
+    // Large amounts get no grouping marks; money keeps four decimals and rounds the rest.
+    EXPECT_EQ(TextoCeldaGrilla(QVariant(1234567.25), kv::db::tipo::Double), "1234567.25");
+    EXPECT_EQ(TextoCeldaGrilla(QVariant(-1234567.8912), kv::db::tipo::Currency), "-1234567.8912");
+    EXPECT_EQ(TextoCeldaGrilla(QVariant(12.34567), kv::db::tipo::Currency), "12.3457");
+    EXPECT_EQ(TextoCeldaGrilla(QVariant(7), kv::db::tipo::Integer), "7");
 }
 
 TEST(TerminacionInforme, ConexionPerdidaTerminaElInformeSinSalirDelProceso) {
